`aimPoint` can return a point further along the route than the `reach` it is given, because it only stops at whole grid points. The aim should lie at most `reach` along the route, even between grid points, so that the pilot's look-ahead distance means what it says.

The header promises the furthest point up to `reach` along the route, but the loop in `aimPoint` does not hold to that. It tests `along < reach` before taking a step, then adds the whole step to `along` and may accept that step's end as the aim. The last step can therefore carry the aim past `reach` by nearly a full grid step, which is longer on a diagonal than on a straight. The starting value has the same flaw: `aim` begins at the entry node however far that node is from `p`.

Stopping one node earlier would respect the limit, but it would leave the aim short by a varying amount, and the grid would still show in the result. I prefer to cut the final stretch at the exact remaining distance. A small helper beside `distanceToSegment` can return the point a given distance from `a` towards `b`, or `b` itself when it is no further away than that. The same helper covers the first stretch, from `p` to the entry node. `along` and `last` must keep following the full grid points, so that the loop still ends as soon as a step reaches or passes the limit.

Suppose `p` stands on a grid point in open sea and the route runs straight along the grid, whose `Spacing` is 2.5. With a `reach` of 6, `along` goes 0, 2.5, 5, 7.5, and today the aim lands 7.5 away; it will land 6 away. With a `reach` of 40, sixteen steps fit exactly, so the aim stays where it is. If the entry node is 1.5 from `p` and `reach` is 1, the present code returns the node, while the new code returns the point 1 away on the line to it.

The `clearLine` check has to run on the shortened point, since that is what gets returned. A shortened point may be in plain sight where the full step's end is not, and in that case the aim moves a little further than before. The pilot steers by `aimPoint(boat, AimReach)`, so its aim will shift slightly whenever the last step overshoots; the pilot tests are worth running for that reason. A new test should pin a `reach` that is not a multiple of the spacing, and one shorter than the distance to the entry node.

@@ -35,6 +35,12 @@
   const float length2 = glm::dot(ab, ab);
   const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + t * ab));
+}
+
+// The point the given distance from a on the way to b, or b itself where it is no further.
+glm::vec2 towards(glm::vec2 a, glm::vec2 b, float distance) {
+  const float length = glm::length(b - a);
+  return length > distance ? a + (b - a) * (distance / length) : b;
 }
 
 }  // namespace
@@ -204,13 +210,16 @@
   if (!std::isfinite(nodeCost(node))) {
     return p;
   }
-  glm::vec2 aim = nodePosition(node);
-  float along = glm::length(aim - p);
-  glm::vec2 last = aim;
+  const glm::vec2 entry = nodePosition(node);
+  glm::vec2 aim = towards(p, entry, reach);
+  float along = glm::length(entry - p);
+  glm::vec2 last = entry;
   for (glm::ivec2 next = downhill(node); next != node && along < reach; next = downhill(node)) {
-    const glm::vec2 point = nodePosition(next);
-    along += glm::length(point - last);
-    last = point;
+    const glm::vec2 stepEnd = nodePosition(next);
+    // The last step is cut short where the reach runs out.
+    const glm::vec2 point = towards(last, stepEnd, reach - along);
+    along += glm::length(stepEnd - last);
+    last = stepEnd;
     node = next;
     if (clearLine(p, point)) {
       aim = point;
